The radio transfer tests check results and call counts but largely ignore the bytes that move. The scripted transport can report more bytes than the caller asked for, although a read may deliver at most the requested length. The retry rows give every read the same content and never look at what was read or written. The recording request function for the Linux transport ignores the data buffer. Make these tests notice data that is misplaced, mixed from two reads, altered or not handed over, so a retry or transport mistake cannot pass on counts alone.

The weakness sits in the two test doubles and in the checks built on them. ScriptedTransport::ReadBlock limits its memcpy by the scripted count, the caller's length and the size of the step's block, but then returns step.result unchanged. When the caller's length is the smallest of the three, the copy and the reported count disagree, and the count claims bytes that were never delivered.

The transport interface describes a read as taking at most length bytes and returning the number transferred. A double that answers 512 to a request for fewer bytes breaks that contract. It doesn't matter while each caller asks for a full block, but a test double should be most reliable when the code under test does something unexpected.

RetryRows shows why this matters. The row "short read is read again" scripts {300, 512} and expects success after two calls. Suppose the retry loop were changed to resume at offset 300 and ask for the missing 212 bytes. With the present double, the second call copies 212 bytes and returns 512, so a loop that stops once its total reaches at least 512 reports success after two calls, and the row passes.

Correcting the count alone would not expose that mistake. The second call would then return 212, the total would be exactly 512, and the row would still see success and two calls. The real difference is in the buffer, which would hold 300 bytes of the first read and 212 of the second. Today that can't be seen either, because every step is filled with 0x33 and the row never looks at the block after the call.

So each scripted read needs content of its own. I use a small helper, PatternBlock, that fills 512 bytes from a seed, with byte i equal to seed plus i times 31, cut to a byte. Two different seeds below 256 differ at every position, so bytes from the wrong step show at once. Because the value also changes with the position, a shifted block shows too, unless the shift is a multiple of 256.

In the read rows the seed is the step's index in the script. For {300, 512} the first step starts with 0x00 and the second with 0x01. A correct retry leaves the whole block equal to PatternBlock(1), while the resumed read described above leaves 0x00 in byte 0 and fails. In general the expected content of a successful row is the pattern of step row.calls - 1, because the last read made is the one that delivers the full block.

I compare the buffer only for rows that succeed. After a failure the declaration of ReadUsbBlockRetry promises nothing about the contents, and a short read may well have left part of a block there. Pinning that would turn an accident of the implementation into a requirement. The rows that fail keep their result and call count checks as they are.

The write rows have a matching gap. ScriptedTransport records each accepted block in written, but RetryRows doesn't consult it. After {-2, -2, 0} the list should hold exactly one block, equal to the one handed in, and after {-1, 0} or {-2, -1, 0} it should be empty. I keep a separate copy of the outgoing block for the comparison, so a retry that altered the caller's data between tries can't alter the expectation as well. The list has to be cleared for each row, otherwise blocks from earlier rows would count.

The corrected count deserves a case of its own rather than serving only as a precondition for the rows. A single ReadUsbBlock with a length of 100 against a step holding 512 bytes must return 100, fill the first 100 bytes from the step and leave the remaining 412 at zero. With the present double the same call gets 512 back even though only 100 bytes are copied. The case also shows that the length given by the caller reaches the transport, which follows from the declaration that one read takes up to length bytes.

For the Linux transport the recording function has the same blind spot. RecordRequest leaves the void* parameter unnamed, and its comment says that the data buffer is ignored. OutcomesBecomeTheTransferResults therefore accepts a CUsbTransport that passes an unrelated buffer, as long as the status and count are right. In the "good" row a read returning 512 with the caller's block still all zero passes today.

I considered recording the pointer and comparing it with the caller's address. That would be shorter, but it would forbid a transport that goes through an intermediate buffer, which would be a legitimate implementation. Comparing contents states what a caller actually relies on. RecordRequest therefore copies the outgoing bytes into the record for ToDevice, and for FromDevice it places bytes from a new global, g_DeviceBytes, into the buffer it is given.

The amount delivered has to agree with the scripted answer. A read copies the smallest of length, g_Answer.transferred and the size of g_DeviceBytes, and nothing at all when requestFailed is set. In the "short read" row this gives 300 bytes, and the test compares exactly those 300. The "check condition" and "busy" rows have transferred at 0 and expect a negative result, so no bytes are compared in them. An empty g_DeviceBytes delivers nothing, so a test that doesn't set it still gets the scripted result.

Each outcome row then sends a patterned block and expects it in the record, including the rows where the request fails, since the request is still issued in those. A stale record can't hide a missing write, because the read at the end of the preceding row replaces the record with one whose sent bytes are empty. Before each read the receiving block is zeroed, so content left by the "good" row can't make the "short read" row pass. Using different seeds for the two directions keeps outgoing bytes from being mistaken for incoming ones.

Everything stays inside the tests, and the existing expectations on results, call counts and the unissued request remain. What still has to be checked is that no receive path asks the scripted transport for less than its step holds, since such a call would now get the smaller count. That is probably never the case, because the framing works in 512-byte blocks. The comments on the copy limit and the ignored buffer also have to change, as both would otherwise describe the old behaviour.

@@ -69,12 +69,15 @@
             return -2;
         ReadStep step = std::move(reads.front());
         reads.pop_front();
+        // Zero and negative results are returned as scripted and copy nothing.
+        if (step.result <= 0)
+            return step.result;
         // The copy is limited by the scripted count, the caller's buffer and the bytes in the
-        // step, so a step with a count but fewer bytes leaves the rest of the buffer as it was.
-        // Zero and negative results copy nothing.
-        if (step.result > 0)
-            std::memcpy(data, step.block.data(), std::min<std::size_t>({static_cast<std::size_t>(step.result), length, step.block.size()}));
-        return step.result;
+        // step. The count returned is the count copied, so a caller that asks for less than the
+        // step holds is never told that it got more than it asked for.
+        const std::size_t count = std::min<std::size_t>({static_cast<std::size_t>(step.result), length, step.block.size()});
+        std::memcpy(data, step.block.data(), count);
+        return static_cast<int>(count);
     }
 
     // Queues the blocks of a reply message for reading.
@@ -146,6 +149,17 @@
     for (int v : values)
         bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// A full block whose bytes depend on the seed and on their position. Blocks of
+// different seeds (0 to 255) differ in every byte, so a block put together from
+// two of them, or shifted, doesn't compare equal to either.
+Bytes PatternBlock(int seed)
+{
+    Bytes block(512);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(seed) + i * 31);
+    return block;
 }
 
 USB_BLOCK_DATA BlockOf(const Bytes& bytes)
@@ -228,17 +242,27 @@
         transport.writes.clear();
         transport.reads.clear();
         transport.writeCalls = transport.readCalls = 0;
-        Bytes block(512, 0x22);
+        transport.written.clear();
+        const Bytes sent = PatternBlock(0x22);
+        Bytes block = sent;
         bool ok;
         if (row.write) {
             transport.writes.assign(row.script.begin(), row.script.end());
             ok = WriteUsbBlockRetry(block.data(), block.size());
             EXPECT_EQ(transport.writeCalls, row.calls);
+            // However many tries it took, the block is accepted once and unchanged, or not at all.
+            const std::vector<Bytes> accepted(row.success ? 1u : 0u, sent);
+            EXPECT_EQ(transport.written, accepted);
         } else {
+            // Every step has its own bytes, with its index in the script as the seed.
             for (int r : row.script)
-                transport.reads.push_back({r, Bytes(512, 0x33)});
+                transport.reads.push_back({r, PatternBlock(static_cast<int>(transport.reads.size()))});
             ok = ReadUsbBlockRetry(block.data(), block.size());
             EXPECT_EQ(transport.readCalls, row.calls);
+            // The whole block comes from the last read. Nothing of an earlier short read is kept
+            // in front of it. After a failure the contents are not specified.
+            if (row.success)
+                EXPECT_EQ(block, PatternBlock(row.calls - 1));
         }
         EXPECT_EQ(ok, row.success);
     }
@@ -253,6 +277,18 @@
     EXPECT_EQ(ReadUsbBlock(block.data(), block.size()), 300);
     EXPECT_EQ(block[299], 0x5A);
     EXPECT_EQ(block[300], 0x00);
+}
+
+TEST_F(RadioCommTest, ReadStopsAtTheCallersLength)
+{
+    // The step holds a full block, but the caller asks for 100 bytes. The count is 100 as well,
+    // and the rest of the caller's buffer keeps its zeros.
+    const Bytes stored = PatternBlock(0x44);
+    transport.reads.push_back({512, stored});
+    Bytes block(512, 0);
+    EXPECT_EQ(ReadUsbBlock(block.data(), 100), 100);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 100, stored.begin()));
+    EXPECT_TRUE(std::all_of(block.begin() + 100, block.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST_F(RadioCommTest, NoVolumeFailsEveryTransferWithoutTouchingTheTransport)
@@ -454,20 +490,30 @@
     ScsiDirection direction = ScsiDirection::ToDevice;
     std::size_t length = 0;
     unsigned timeoutMs = 0;
+    Bytes sent;  // the data of a write; empty for a read
 };
 RecordedRequest g_Recorded;
 // The request function is a free function with no object to keep state in, so record and answer
 // are globals. They last from one test to the next, so each test sets the answer before it issues
 // a request.
 SCSI_IO_RESULT g_Answer;
+// The bytes a read gets from the device. While this is empty a read delivers no data, whatever
+// count the answer carries, so a test that looks at the data sets it first.
+Bytes g_DeviceBytes;
 
 SCSI_IO_RESULT RecordRequest(int fd, const std::uint8_t* cdb, std::size_t cdbLength, ScsiDirection direction,
-                             void*, std::size_t length, unsigned timeoutMs)
-{
-    // The command bytes are copied because the pointer belongs to the transport and need not
-    // outlive the call. The data buffer is ignored, so a read through this function leaves the
-    // caller's block unchanged.
-    g_Recorded = {fd, Bytes(cdb, cdb + cdbLength), direction, length, timeoutMs};
+                             void* data, std::size_t length, unsigned timeoutMs)
+{
+    // The command bytes and the data of a write are copied because the pointers belong to the
+    // transport and need not outlive the call. Contents are kept and not addresses, so the
+    // transport is free to use a buffer of its own.
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    Bytes sent;
+    if (direction == ScsiDirection::ToDevice)
+        sent.assign(bytes, bytes + length);
+    else if (!g_Answer.requestFailed)
+        std::copy_n(g_DeviceBytes.begin(), std::min({length, g_Answer.transferred, g_DeviceBytes.size()}), bytes);
+    g_Recorded = {fd, Bytes(cdb, cdb + cdbLength), direction, length, timeoutMs, sent};
     return g_Answer;
 }
 
@@ -532,8 +578,18 @@
         g_Answer.requestFailed = row.failed;
         g_Answer.scsiStatus = row.status;
         g_Answer.transferred = row.transferred;
-        EXPECT_EQ(usb.WriteBlock(3, block, sizeof block), row.write);
+        // The request is issued in every row, so the caller's bytes have to arrive in every row,
+        // whatever the answer is.
+        const Bytes sent = PatternBlock(0x21);
+        EXPECT_EQ(usb.WriteBlock(3, sent.data(), sent.size()), row.write);
+        EXPECT_EQ(g_Recorded.sent, sent);
+        // The block is cleared so that the bytes of an earlier row can't stand in for this one's.
+        // Only the bytes that the result counts are compared; the error rows count none.
+        g_DeviceBytes = PatternBlock(0x42);
+        std::memset(block, 0, sizeof block);
         EXPECT_EQ(usb.ReadBlock(3, block, sizeof block), row.read);
+        if (row.read > 0)
+            EXPECT_TRUE(std::equal(block, block + row.read, g_DeviceBytes.begin()));
     }
     // No handle: nothing is issued.
     g_Recorded = {};
